The option box is meant to close itself 400 ms after a tick changes, but it often ends up in the wrong state. Two quick ticks leave it open, closing it by hand right after a tick makes it reopen, and restoring stored options at start can open it unasked. Please make the automatic closing only ever close the box, 400 ms after the user's latest tick, click or focus move in it, and never while a button in it is held down. When the box closes with the keyboard focus inside, the focus should go to the options toggle.

The automatic closing is built from two parts that do not fit together. checkBoxAction ends with QTimer::singleShot, so every change of a tick starts a timer of its own, and nothing ever cancels one. Each of these timers calls hideoPtionBox, which, despite its name, does not simply hide. It hides the box, then flips m_around.state.showOption, and then sets the visibility again from the flipped flag. If the flag was false before the call, the box ends up shown.

That works only for one tick in an open box that nobody touches for the next 400 ms. In every other case the result depends on how many calls arrive and on what the flag was before them. The cause is therefore a flip where a fixed target state is needed, combined with timers that know nothing of each other.

Take an open box, with showOption true, and two ticks at 0 ms and 200 ms. Today the first timer fires at 400 ms, flips the flag to false and hides the box. The second fires at 600 ms, flips the flag to true and shows the box again, and there it stays. With one restartable timer, the tick at 200 ms restarts the wait, the timer fires once at 600 ms, and the box is closed with showOption false.

The second example is the start of the program. The start-up code calls restore with the stored tags, and restore is documented to act as if each box were ticked now, so each tag goes through checkBoxAction. showOption is false by default. With three stored options, three timers flip it to true, false and true, and the box opens although nobody asked for it. In the new form checkBoxAction starts the timer only when showOption is true, so restoring into a closed box schedules nothing, and the box stays closed.

Clicking the toggle by hand suffers in the same way. optionAction flips the flag but leaves a pending single shot alone. If I tick something and close the box myself 100 ms later, the timer still fires and opens it again. So optionAction has to stop a pending closing before it flips. This also covers closing and reopening in quick succession, where an old closing would otherwise shut the box that was just reopened.

The smallest fix would be to make hideoPtionBox set the flag to false and leave the single shots as they are. That cures the reopening, but the first timer would still close the box 400 ms after the first tick, while the user may be on the way to the third. Single shots also cannot be stopped by optionAction. I want one timer whose wait is counted from the latest activity, and that needs a timer I can reach again.

A member would be the obvious home for it, but this file can do without changing the class declaration. Options is a QObject, so the timer can be its child with an object name, and a small file-local function finds it among the direct children. connectBox creates it, and checkBoxAction, hideoPtionBox and optionAction look it up. The lookup costs next to nothing for something that happens once per click. The interval stays at boxClosingDelay and the timer type stays Qt::PreciseTimer.

Counting from the latest tick still leaves a gap. A mouse button may go down on another check box at 390 ms and come up at 450 ms. If the box disappears in between, that click is probably lost, because a button toggles only on release. So when the timer fires I check whether any QAbstractButton inside optionBox is down, and if one is, I start the wait again. Holding the space key on a check box sets the same state, so the keyboard is covered too. If the release toggles an option box, checkBoxAction restarts the wait anyway.

Two more signs show that the user is still working in the box. One is a click on checkSettledOnly, which sits among the six but is not one of them. It must not start a closing, since it does not do so today, but it should put off one that is already due. The other is the focus moving to a widget inside the box, as it does when somebody tabs from one option to the next. Both go through a helper that restarts the timer only if it is active, so neither can make a box close that would otherwise have stayed open.

For the focus I use QApplication::focusChanged, with the timer as the context object, so that the connection ends with the timer. The handler checks whether the newly focused widget lies within optionBox. The new widget can be null when the application loses the focus, and isAncestorOf simply answers false to that, so no separate check is needed.

Closing also has an effect on keyboard users that is easy to miss. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which has nothing to do with what the user was doing. Since the box hides itself without being asked, it should leave the focus somewhere sensible, and the toggle that reopens the box is the natural place. The focus has to move before the box is hidden, because afterwards it is already elsewhere. If the focus is outside the box, it is left alone.

The flag and the visibility are currently set together in two functions. I bring them into one helper that takes the wanted state and handles the focus as well. hideoPtionBox then asks for closed, and optionAction asks for the opposite of the current flag. This is a change that a direct caller of hideoPtionBox can notice: calling it on a closed box now leaves it closed instead of opening it. Given the name, I take that to be what any caller wants, though it is worth checking whether anyone relies on the flip.

The rest of checkBoxAction stays as it is: the option is applied, the ticks are saved and the title is updated in the same order before the closing is considered. A single tick in an open box still closes it after 400 ms, provided nothing else happens in the box meanwhile.

Tests should pin down the sequences rather than the timer itself. Two ticks 200 ms apart should leave the box open at 500 ms and closed soon after 600 ms, and a tick followed by a click on the toggle should leave it closed for good. Restoring an odd number of options into a closed box should keep showOption false. Further cases are a check box held down past the delay, a click on checkSettledOnly with and without a closing due, and a closing with the focus on an option, after which the toggle should be the window's focus widget.

@@ -14,6 +14,8 @@
 #include "settings/Settings.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Each change of a tick hides the box again after this delay.
+// An open box closes by itself once this time has passed since the latest change of a tick, or
+// since whatever else the user did in the box after it.
 constexpr auto boxClosingDelay = 400ms;
 
 int tagOf(const QCheckBox *box)
@@ -44,6 +47,54 @@
     return found;
 }
 
+QString closingName()
+{
+    return QStringLiteral("boxClosing");
+}
+
+// The one timer that closes the box, a child of the options. It is there once connectBox has run.
+QTimer *closingOf(const Options &options)
+{
+    return options.findChild<QTimer *>(closingName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeClosing(Options *options)
+{
+    auto *closing = new QTimer(options);
+    closing->setObjectName(closingName());
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);
+    closing->setInterval(boxClosingDelay);
+    return closing;
+}
+
+// Counts the wait anew where a closing is due. Where none is, none becomes due by this.
+void putOff(QTimer *closing)
+{
+    if (closing->isActive())
+        closing->start();
+}
+
+// By the mouse or by the space key.
+bool hasPressedButton(const QWidget &box)
+{
+    const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
+}
+
+// Opens or closes the box, whatever it was before, and keeps the flag in step with it.
+void showBox(const Options::Surroundings &around, bool shown)
+{
+    const Ui::MainWindow &form = around.form;
+    // Hiding the focused widget would pass the focus on to whatever comes next in the window. The
+    // button that opens the box again is a better place, but only before the box is hidden.
+    if (!shown && form.optionBox->isAncestorOf(around.window.focusWidget()))
+        form.optionsToggle->setFocus(Qt::OtherFocusReason);
+    around.state.showOption = shown;
+    form.optionBox->setHidden(!shown);
+}
+
 } // namespace
 
 void Options::connectBox()
@@ -52,6 +103,23 @@
     const Ui::MainWindow &form = m_around.form;
     for (QCheckBox *box : m_boxes)
         connect(box, &QAbstractButton::toggled, this, [this, box] { checkBoxAction(box); });
+    QTimer *closing = makeClosing(this);
+    connect(closing, &QTimer::timeout, this, [this, closing] {
+        // A button takes its click when it is let go, which it could not do in a hidden box.
+        if (hasPressedButton(*m_around.form.optionBox))
+            closing->start();
+        else
+            hideoPtionBox();
+    });
+    // This one does not close the box, but whoever clicks it is still busy there.
+    connect(form.checkSettledOnly, &QAbstractButton::clicked, closing,
+            [closing] { putOff(closing); });
+    // So is whoever moves from one option to the next by the keyboard.
+    connect(qApp, &QApplication::focusChanged, closing,
+            [closing, box = form.optionBox](QWidget *, QWidget *now) {
+                if (box->isAncestorOf(now))
+                    putOff(closing);
+            });
     connect(form.optionsToggle, &QAbstractButton::clicked, this, &Options::optionAction);
     connect(form.optionLbl, &QAbstractButton::clicked, this, &Options::optionLblAction);
     // The window would grow and shrink with the box.
@@ -80,9 +148,10 @@
     applyOption(tag, box != nullptr && box->isChecked());
     saveOptions();
     m_around.showModelInTitle();
-    // Each toggle schedules its own closing, so several quick toggles each lead to a call of
-    // hideoPtionBox.
-    QTimer::singleShot(boxClosingDelay, Qt::PreciseTimer, this, &Options::hideoPtionBox);
+    // Several quick toggles share one closing, which is counted from the latest of them. A box that
+    // is not open, as when stored options are restored at the start, needs none.
+    if (m_around.state.showOption)
+        closingOf(*this)->start();
 }
 
 void Options::applyOption(int tag, bool on)
@@ -174,20 +243,19 @@
 
 void Options::hideoPtionBox()
 {
-    m_around.form.optionBox->setHidden(true);
-    // The box ends hidden when showOption was true before this call, and shown when it was false,
-    // since the flag is flipped and then decides.
-    m_around.state.showOption = !m_around.state.showOption;
-    m_around.form.optionBox->setHidden(!m_around.state.showOption);
+    // The box ends hidden in any case, also when it was hidden before this call. A closing that is
+    // still due has nothing left to do.
+    closingOf(*this)->stop();
+    showBox(m_around, false);
 }
 
 void Options::optionAction()
 {
     logLine(QStringLiteral("optionAction"));
-    // Each click flips whether the box is shown; the flag and the box's visibility are kept in
-    // step.
-    m_around.state.showOption = !m_around.state.showOption;
-    m_around.form.optionBox->setHidden(!m_around.state.showOption);
+    // A closing that is due from an earlier tick must not shut a box that is opened anew by hand.
+    closingOf(*this)->stop();
+    // Each click flips whether the box is shown.
+    showBox(m_around, !m_around.state.showOption);
 }
 
 void Options::optionLblAction()
